The world tests check a scaled copy only under the reference host's default arithmetic. The host also offers the Down flavour, which samples the source at the centre of each destination pixel, and no copy here is checked under it, so a wrong pixel there would go unnoticed. Please cover scaled copies in Down for the sizes already used for the default, including an equal-size copy, and show that the flavour can be switched there and back. Both flavours should also hold for a copy above 1 MiB, on one thread and on four. The default flavour's checks must stay.

The copy test takes a 5x3 pattern, copies it into five destination sizes through Copy, and compares each result pixel with source.At(x * 5 / w, y * 3 / h). That is the truncating rule, in which the destination index is multiplied by the source size and divided by the destination size. Nothing in the test sets a flavour, so what it pins is the host's default behaviour.

The host has a second legal answer. I know from its interface that SetFlavour accepts Nearest and Down, and that a scaled copy in Down reads the source at ⌊(2x + 1) · srcWidth / (2 · dstWidth)⌋, the pixel under the destination pixel's centre. The flavour exists so that an effect can be run against both answers. A mistake in the Down formula would therefore mislead whoever relies on it, and the copy test would still pass.

The two rules really do part ways on the sizes already used. For a 5x3 source and a 2x2 destination, the present expectation reads columns 0 and 2, because 0 / 2 is 0 and 5 / 2 is 2, and rows 0 and 1. Under Down the columns are 5 / 4 = 1 and 15 / 4 = 3, and the rows are 3 / 4 = 0 and 9 / 4 = 2. Enlarging differs too: at width 9, x = 5 gives 25 / 9 = 2 under the default and 55 / 18 = 3 under Down.

The simplest approach would be to duplicate the nested loops with a second formula in them. I prefer to move the rule into a small function, SourceIndex, which takes the flavour, the index and the two axis lengths, and to let a fixture method, CheckCopy, do the copy and the pixel comparison. The rule is the same for columns and rows, so one function serves both axes, and the test bodies then say only which flavour and sizes they are about. The list of sizes becomes a shared constant, kCopySizes, so that both flavours meet the same five destinations.

I also considered having Copy take a flavour and set it on the host before every call. That would weaken the existing test: it would then select Nearest explicitly and no longer show that Nearest is what a host does when nobody has chosen. So Copy leaves the flavour alone, each test that wants a particular flavour calls host.SetFlavour itself, and CheckCopy's comment says that its flavour argument has to match the one in force. The existing test keeps its name, its source and its expectations, and still sets nothing.

A test that computes its expectation with a formula has one weakness, which is that a slip in the formula could agree with the same slip in the host. To guard against that I want one case with coordinates written out by hand. Its source is a 5x3 image whose pixels carry their own position, red holding x and green holding y, so every pixel is distinct and a failing comparison cannot be hidden by two equal neighbours. The expected 2x2 images are then simply the four positions worked out above for each flavour.

That same test is the right place for switching. It copies once before any flavour is set, then after selecting Down, then after selecting Nearest again, and expects the first and last results to be the same image. If the host kept the sampling of an earlier call, for example through some table computed once, the second or third comparison would catch it. I have no reason to think it does so, but the check costs one line.

Equal sizes deserve their own expectation. With source and destination both w wide, the Down rule is (2x + 1) · w / (2 · w), which truncates to x, so an unscaled copy must be exact in that flavour as well. The 5x3 entry in the shared sizes covers this by formula, and the hand-written test also compares the whole copied image with its source while Down is in force.

The other edge is a destination with a single row. For three source rows and a height of 1, the default takes row 0, while Down takes 3 / 2 = 1, the middle row. The 5x1 size already exists in the list, so it needs no extra case. Together with 2x2, 9x7 and 13x3 it gives reduction, enlargement and mixed scaling under both rules.

Large images are worth one more test, because the host may divide an image of 1 MiB or more between threads. A worker that counted its rows from the start of its own band instead of from the top of the image would sample the wrong source rows, and none of the small sizes would show it. A 700x400 destination holds 1,120,000 bytes of pixels, which is above the 1,048,576 bytes of 1 MiB. I run it with one thread and with four, in both flavours, and compare every pixel with the same rule, so the two thread counts are held to identical results. A trace with the thread count makes a failure there easy to place.

Moving the assertion into CheckCopy changes how a failure behaves. ASSERT_EQ returns from the function it stands in, so a mismatch ends the check of that one size and the caller goes on to the next, whereas today it ends the whole test. No check is lost, and a failure reports more: each size that goes wrong appears once, instead of only the first. I also add the pixel position to the message, since the size alone says little about which sampling step is off.

A few surrounding things have to follow. The description at the top says that copy scales by nearest pixel, which is now only half of what is tested, and the comment in Copy speaks of a single test below it, so both need new wording. The size list uses std::pair in a declaration of its own, so I include utility for it directly. The arithmetic stays in int, because the largest product is far below its limit: for the last of 700 columns and a 37-pixel source it is 1399 · 37 = 51,763.

@@ -2,19 +2,38 @@
  * Tests the reference host's world callbacks through the fixture's utils table. new_world hands
  * out zeroed, padded worlds and records them as live, even when it reuses memory. dispose_world
  * accepts only a live world the host made, and it records every refusal as a fault. fill paints a
- * rectangle or the whole world and leaves row padding alone, and copy scales by nearest pixel in
- * integer arithmetic. NewWorld wraps world creation, and Copy copies an Image into a world of
- * another size and reads the result back.
+ * rectangle or the whole world and leaves row padding alone, and copy scales in integer
+ * arithmetic, by the rule of the host's flavour: Nearest, the default, or Down. NewWorld wraps
+ * world creation, Copy copies an Image into a world of another size and reads the result back,
+ * and CheckCopy compares such a copy with the rule of a flavour.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "refhost/host.h"
 #include "refhost_fixture.h"
 
 namespace refhost {
 namespace {
+
+// The destination sizes, width then height, that a 5x3 source is copied to in each flavour.
+constexpr std::pair<int, int> kCopySizes[] = {{5, 3}, {9, 7}, {2, 2}, {5, 1}, {13, 3}};
+
+// The source column (or row) that a copy reads for column (or row) i of the destination.
+int SourceIndex(Host::Flavour flavour, int i, int srcSize, int dstSize) {
+  // Down samples at the destination pixel's centre: from 5 to 2, i = 1 maps to 15 / 4 = 3.
+  if (flavour == Host::Flavour::Down) return (2 * i + 1) * srcSize / (2 * dstSize);
+  // Nearest is a plain integer division: from 5 to 9, i = 8 maps to 40 / 9 = 4; from 5 to 2,
+  // i = 1 maps to 5 / 2 = 2.
+  return i * srcSize / dstSize;
+}
+
+// A pixel that carries its own position: red is x, green is y.
+PF_Pixel Place(int x, int y) {
+  return PF_Pixel{255, static_cast<A_u_char>(x), static_cast<A_u_char>(y), 0};
+}
 
 class WorldsTest : public HostFixture {
  protected:
@@ -29,10 +48,24 @@
   Image Copy(const Image& source, int dstWidth, int dstHeight) {
     World src = MakeWorld(source);
     World dst = MakeWorld(Image(dstWidth, dstHeight));
-    // Both rectangles are null here, and the test below expects the whole source scaled onto the
-    // whole destination.
+    // Both rectangles are null here, and the tests below expect the whole source scaled onto the
+    // whole destination. The host's flavour is left as the test set it.
     EXPECT_EQ(utils().copy(ref(), &src.world, &dst.world, nullptr, nullptr), PF_Err_NONE);
     return Image::FromWorld(dst.world);
+  }
+
+  // Copies source into a w x h world and checks every pixel against the rule of flavour, which
+  // must be the one in force on the host.
+  void CheckCopy(Host::Flavour flavour, const Image& source, int w, int h) {
+    const Image result = Copy(source, w, h);
+    for (int y = 0; y < h; ++y) {
+      const int sy = SourceIndex(flavour, y, source.height, h);
+      for (int x = 0; x < w; ++x) {
+        const int sx = SourceIndex(flavour, x, source.width, w);
+        ASSERT_EQ(result.At(x, y), source.At(sx, sy))
+            << w << "x" << h << " at " << x << "," << y;
+      }
+    }
   }
 };
 
@@ -107,15 +140,45 @@
 
 TEST_F(WorldsTest, CopyTakesTheNearestPixelInIntegersThroughPaddedRows) {
   const Image source = Pattern(5, 3, 4);
-  for (auto [w, h] :
-       {std::pair{5, 3}, std::pair{9, 7}, std::pair{2, 2}, std::pair{5, 1}, std::pair{13, 3}}) {
-    const Image result = Copy(source, w, h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // Integer division picks the source pixel: at width 9, x = 8 maps to 40 / 9 = 4; at width
-        // 2, x = 1 maps to 5 / 2 = 2.
-        ASSERT_EQ(result.At(x, y), source.At(x * 5 / w, y * 3 / h)) << w << "x" << h;
-      }
+  // No flavour is set, so this also shows that Nearest is the default.
+  for (auto [w, h] : kCopySizes) CheckCopy(Host::Flavour::Nearest, source, w, h);
+}
+
+TEST_F(WorldsTest, CopyInTheDownFlavourTakesThePixelUnderTheCentre) {
+  const Image source = Pattern(5, 3, 4);
+  host.SetFlavour(Host::Flavour::Down);
+  for (auto [w, h] : kCopySizes) CheckCopy(Host::Flavour::Down, source, w, h);
+}
+
+TEST_F(WorldsTest, CopyFollowsTheFlavourSetLast) {
+  Image source(5, 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) source.At(x, y) = Place(x, y);
+  }
+  // The positions are written out by hand, so they do not lean on SourceIndex.
+  Image nearest(2, 2);
+  nearest.pixels = {Place(0, 0), Place(2, 0), Place(0, 1), Place(2, 1)};
+  Image down(2, 2);
+  down.pixels = {Place(1, 0), Place(3, 0), Place(1, 2), Place(3, 2)};
+
+  EXPECT_EQ(Copy(source, 2, 2), nearest);
+  host.SetFlavour(Host::Flavour::Down);
+  EXPECT_EQ(Copy(source, 2, 2), down);
+  // Without scaling the centre lies in the pixel itself, so the copy is exact.
+  EXPECT_EQ(Copy(source, 5, 3), source);
+  host.SetFlavour(Host::Flavour::Nearest);
+  EXPECT_EQ(Copy(source, 2, 2), nearest);
+}
+
+TEST_F(WorldsTest, LargeCopySamplesAlikeOnOneThreadAndOnFour) {
+  const Image source = Pattern(37, 23, 4);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    host.SetThreads(threads);
+    for (Host::Flavour flavour : {Host::Flavour::Nearest, Host::Flavour::Down}) {
+      host.SetFlavour(flavour);
+      // 700 x 400 pixels take more than 1 MiB, so the host may split the rows between threads.
+      CheckCopy(flavour, source, 700, 400);
     }
   }
 }
